When the voice relay connection ends during a call, the log only says that the relay closed. A refused connection, a failed handshake and a close by the relay with a stated reason all look alike. The warning should also give the cause, so that failed calls can be diagnosed from the log.

When the connection goes away while m_inCall is set, onClosed lowers the flag, writes the warning "The voice relay closed during a call" and adds callEnded. The warning is the same text for every cause. Listeners receive only a VoiceCallEvent, which has no room for a cause, so the log is the natural place for it. The socket still knows more at that moment: QWebSocket offers closeCode, closeReason and errorString, and onClosed reads none of them.

I want to keep the message as it is and pass the cause as the warning's second argument. AppLog::warn takes a LogError there, and LogError::fromText exists for text that the caller has already formatted. Anyone searching the log for the current sentence still finds it. Adding a separate handler for the socket's error signal would produce a second record, and it would probably miss a close that the relay announces properly. Reading the socket in onClosed covers both situations in one record.

The relay's own reason is the most specific text, so it comes first, and errorString stands in when the reason is empty. The close code needs some care. As far as I know, a socket that never completed a closing handshake still reports CloseCodeNormal, and printing 1000 beside a refused connection would mislead. I therefore add the code only when it differs from CloseCodeNormal. A normal close without a reason falls back to errorString, which may be quite generic. Dereferencing m_socket should be safe, because onClosed is probably reached only through that socket's disconnected signal, but this is worth checking.

If the relay closes with code 1011 and the reason "dialer unavailable", the log today holds only the fixed sentence; afterwards the record also carries "dialer unavailable (close code 1011)". If the connection is refused, the extra text is the socket's error, typically "Connection refused", with no code. A test can run a local websocket server that closes with a code and a reason, capture the record through AppLog::setRecordSinkForTesting, and check for the old sentence, the reason and the code. It should also check that callEnded still arrives exactly once.

@@ -25,6 +25,19 @@
 // 64 * 1024 is 65536 bytes. The limit is handed to the socket, so an oversized message is refused
 // there and does not reach onText.
 constexpr qint64 kLoopbackVoiceClientMaxRelayText = 64 * 1024;
+
+// Why the connection ended, for the log. The relay's own reason comes first; without one, the
+// socket's error tells of a refused connection or a failed handshake.
+QString closeCause(const QWebSocket& socket) {
+    const QString reason = socket.closeReason();
+    const QString cause = reason.isEmpty() ? socket.errorString() : reason;
+    // A socket that never got as far as a closing handshake also reports the normal code, so that
+    // code says nothing and is left out.
+    if (socket.closeCode() == QWebSocketProtocol::CloseCodeNormal) {
+        return cause;
+    }
+    return QStringLiteral("%1 (close code %2)").arg(cause, QString::number(int(socket.closeCode())));
+}
 
 // The lookup is exact and case-sensitive: "callEnded" is found, "callended" is not. An unknown
 // name gives nullopt, which onText ignores, so a new relay event stays silent until it has an
@@ -198,7 +211,8 @@
     if (m_inCall) {
         // A lost relay is the end of the call.
         m_inCall = false;
-        AppLog::warn(QStringLiteral("The voice relay closed during a call"));
+        AppLog::warn(QStringLiteral("The voice relay closed during a call"),
+                     LogError::fromText(closeCause(*m_socket)));
         m_events.add(VoiceCallEvent::callEnded);
     }
 }
